Widget windows rely on the window manager knowing the EWMH states for "below" and "above" and the restack message. Under a manager that does not list these hints as supported, the requests go out and may simply be ignored. A widget meant to lie under ordinary windows can then cover them, and a helper window may not get back above its sibling.

When the manager does not list the hint, please place the window by ordinary stacking requests instead. A widget's level should be asked for again whenever the window comes back onto the screen. Managers that do list the hints should be asked as they are today.

A window's level is expressed today only through two EWMH states. `setLevel` passes `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_ABOVE` to `setState`, flushes the connection and is done. Whether anything happens on the screen depends on the window manager understanding those atoms. EWMH does not oblige a manager to implement every hint; it has the manager publish the ones it implements in the `_NET_SUPPORTED` property on the root window. The present code never consults that list here, so a request that is ignored looks exactly like one that is honoured.

Restacking has the same gap. `stackAbove` sends `_NET_RESTACK_WINDOW` for a mapped window and flushes. A manager without that message drops it, and the window stays where it was. The program uses this call in editing mode, to put the back window and its panels in order, so a lost request can leave a panel hidden behind the window it belongs over.

The core protocol has an older way to ask for both things. `QWindow::lower()` and `QWindow::raise()` ask for the bottom or the top of the stack, and a `ConfigureWindow` request with a sibling asks for a place directly above another window. A manager is free to refuse these too, so I treat them as a fallback and not as a guarantee. They are still much better than a message that the manager does not claim to understand.

I considered always raising or lowering, whatever the manager supports. That would disturb managers that handle the states properly, since they keep a window in its layer and have no need of an extra stacking request. So the fallback depends on `_NET_SUPPORTED`, and for the level I check only the state being asked for. A manager that lists "above" but not "below" keeps its current treatment for `AboveNormal` and gets the fallback for `BelowNormal`.

The EWMH messages still go out in every case. A manager may handle a hint that it forgets to list, and there is no reason to take that away. The stacking request comes after the message and asks for a compatible place, so the two do not work against each other.

I read the list each time and do not remember the answer. A desktop widget program is often started at login, possibly before the window manager, and the manager can be replaced during a session. The cost is one more property read per level change or restack, and neither is a frequent operation. If there is no `_NET_SUPPORTED` at all, the hint counts as unsupported. That is right when no manager is running, because the server then carries out the stacking request itself.

Reading the list needs the same parsing that `setState` already does for `_NET_WM_STATE`: check that the format is 32 and the type is `XCB_ATOM_ATOM`, then copy the atoms. I move that into a helper, `atomList`, which takes the window, the property and a maximum length. `setState` keeps its maximum of 64 and goes on removing and appending the state as before. The supported list gets a maximum of 1024, because a full-featured manager can list far more hints than a window has states.

Timing matters more for a stacking request than for a state. A state written on an unmapped window waits in its property until the manager maps the window. A raise or lower has no such memory, and the manager chooses a place of its own when it maps the window. Since `prepareOnce` is meant for a show event and sets the level there, a fallback that acted only at once would probably miss the most common case, the first show.

For that reason the fallback attaches a small child object, `LevelKeeper`, to the window. It filters `Expose` events and reacts only to the change from not exposed to exposed, so ordinary repaints do not restack anything. On that change it calls `backend().setLevel` with the stored level, which checks the list again and then stacks the mapped window. It stays for the life of the window, so hiding and showing the widget also puts it back in its place. Going through `backend()` also spares it a pointer to an `XcbBackend` that might have been replaced.

The stored level must not go stale. If a manager that lists the states takes over and the widget is then switched to `AboveNormal`, a keeper still holding `BelowNormal` would undo that at the next show. `setLevel` therefore updates an existing keeper before it looks at the supported list. The keepers are held through `QPointer`, so a destroyed window leaves a null entry and not a dangling pointer.

Restacking above a sibling has a catch under a manager that puts each window in a frame. The two client windows then have different parents, so the server rejects `ConfigureWindow` with a `BadMatch` error. ICCCM section 4.1.5 covers this: the client sends a synthetic `ConfigureRequest` event to the root window. I use the checked form of the request, read the error, and send the event only for `XCB_MATCH`. The event structure is 28 bytes long while `xcb_send_event` reads 32, so it has to be copied into a zeroed 32-byte buffer first. Without a sibling, a plain `raise()` is enough.

Take a mapped widget and a manager whose list lacks `_NET_WM_STATE_BELOW`. Today `setLevel` with `Level::BelowNormal` sends the two state messages and the stacking order can stay unchanged. With the fallback it sends the same messages, finds the state missing and calls `window->lower()`. If the widget is still unmapped, nothing is lowered yet; the keeper calls `setLevel` again at the first exposure, and the lowering happens then. If the list contains the state, the function returns right after the messages and no keeper is created.

For the second case, take a panel to be placed over a back window, both framed, under a manager that does not list `_NET_RESTACK_WINDOW`. Today the message with data 2 and the sibling's id is all that goes out. With the fallback the checked request follows, fails with `BadMatch`, and the manager receives a `ConfigureRequest` naming the panel, the sibling and `XCB_STACK_MODE_ABOVE`. Where neither window is framed, the first request is valid and no event is sent.

A test should run against an X server with no window manager, where `_NET_SUPPORTED` is absent and the server's own stacking order can be queried. It should pin down that a window set to `BelowNormal` before its first show ends up at the bottom, that it returns there after being hidden, raised and shown again, and that `stackAbove` puts one mapped window directly over another. A second case can write `_NET_SUPPORTED` with the hints in it and check that the stacking order does not move. The `BadMatch` path needs two windows under separate parent windows and a listener for the event on the root.

@@ -33,6 +33,36 @@
     void setLevel(QWindow *, Level) override {}
     void setOnAllDesktops(QWindow *, bool) override {}
     bool hasCompositor() override { return false; }
+};
+
+// Holds the level of a window whose manager does not list the level's state in
+// _NET_SUPPORTED. Such a manager places the window as it likes when it maps
+// it, so the level is asked for again each time the window comes onto the
+// screen.
+class LevelKeeper : public QObject
+{
+public:
+    LevelKeeper(QWindow *window, Level l) : QObject(window), level(l), m_exposed(window->isExposed())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Expose)
+            return false;
+        auto *window = static_cast<QWindow *>(watched);
+        const bool shown = window->isExposed() && !m_exposed;
+        m_exposed = window->isExposed();
+        if (shown)
+            backend().setLevel(window, level);
+        return false;
+    }
+
+    Level level;
+
+private:
+    bool m_exposed;
 };
 
 class XcbBackend : public Backend
@@ -130,6 +160,22 @@
         setState(w, atom("_NET_WM_STATE_BELOW"), level == Level::BelowNormal);
         setState(w, atom("_NET_WM_STATE_ABOVE"), level == Level::AboveNormal);
         xcb_flush(m_c);
+        // A manager that does not know the state may ignore it: the window is
+        // sent to the bottom or the top of the stack instead.
+        const bool below = level == Level::BelowNormal;
+        QPointer<LevelKeeper> &keeper = m_keepers[w];
+        if (keeper)
+            keeper->level = level;
+        if (isSupported(atom(below ? "_NET_WM_STATE_BELOW" : "_NET_WM_STATE_ABOVE")))
+            return;
+        if (!keeper)
+            keeper = new LevelKeeper(window, level);
+        if (!isMapped(w))
+            return;
+        if (below)
+            window->lower();
+        else
+            window->raise();
     }
 
     void setOnAllDesktops(QWindow *window, bool on) override
@@ -168,6 +214,25 @@
         return a;
     }
 
+    QList<xcb_atom_t> atomList(xcb_window_t w, xcb_atom_t property, quint32 max)
+    {
+        xcb_get_property_reply_t *reply =
+            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, property, XCB_ATOM_ATOM, 0, max), nullptr);
+        QList<xcb_atom_t> atoms;
+        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            for (int i = 0; i < count; ++i)
+                atoms.append(data[i]);
+        }
+        free(reply);
+        return atoms;
+    }
+
+    // Read anew each time: the window manager can start after the app, or be
+    // replaced while it runs.
+    bool isSupported(xcb_atom_t hint) { return atomList(m_root, atom("_NET_SUPPORTED"), 1024).contains(hint); }
+
     bool isMapped(xcb_window_t w)
     {
         xcb_get_window_attributes_reply_t *reply =
@@ -200,7 +265,15 @@
         }
         // _NET_RESTACK_WINDOW from a pager-like source: the manager restacks
         // whichever window has the focus. Detail 0 = Above.
-        sendClientMessage(w, atom("_NET_RESTACK_WINDOW"), {2, s, 0, 0, 0});
+        const xcb_atom_t restackWindow = atom("_NET_RESTACK_WINDOW");
+        sendClientMessage(w, restackWindow, {2, s, 0, 0, 0});
+        // A manager that does not list the message gets an ordinary request.
+        if (!isSupported(restackWindow)) {
+            if (s == XCB_NONE)
+                window->raise();
+            else
+                configureAbove(w, s);
+        }
         xcb_flush(m_c);
     }
 
@@ -219,6 +292,33 @@
                        reinterpret_cast<const char *>(&event));
     }
 
+    // The server refuses the request with BadMatch where the manager has put
+    // the windows in frames, as they are no siblings then. The manager is sent
+    // the request as an event in that case (ICCCM 4.1.5).
+    void configureAbove(xcb_window_t w, xcb_window_t sibling)
+    {
+        const quint16 mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+        const quint32 values[] = {sibling, XCB_STACK_MODE_ABOVE};
+        xcb_generic_error_t *error = xcb_request_check(m_c, xcb_configure_window_checked(m_c, w, mask, values));
+        const bool framed = error && error->error_code == XCB_MATCH;
+        free(error);
+        if (!framed)
+            return;
+        xcb_configure_request_event_t event;
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CONFIGURE_REQUEST;
+        event.stack_mode = XCB_STACK_MODE_ABOVE;
+        event.parent = m_root;
+        event.window = w;
+        event.sibling = sibling;
+        event.value_mask = mask;
+        // The structure is shorter than the 32 bytes xcb_send_event reads.
+        char bytes[32] = {};
+        std::memcpy(bytes, &event, sizeof event);
+        xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       bytes);
+    }
+
     // A mapped window asks the window manager; an unmapped one carries the
     // state in its own property, which the manager reads when it maps it (and
     // which Qt merges with its own hints).
@@ -230,16 +330,7 @@
             return;
         }
         sendClientMessage(w, netWmState, {on ? 1u : 0u, state, 0, 2, 0});
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
-        QList<xcb_atom_t> atoms;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i)
-                atoms.append(data[i]);
-        }
-        free(reply);
+        QList<xcb_atom_t> atoms = atomList(w, netWmState, 64);
         atoms.removeAll(state);
         if (on)
             atoms.append(state);
@@ -250,6 +341,7 @@
     xcb_connection_t *m_c;
     xcb_window_t m_root;
     QHash<QByteArray, xcb_atom_t> m_atoms;
+    QHash<xcb_window_t, QPointer<LevelKeeper>> m_keepers;
 };
 
 // xcompmgr decides a window's shadow at the first change of geometry it sees,
